The tests for `ExportText` and `ExportTime` say that copies are independent, but some of their checks cannot fail when that is untrue. After an append to a copy, the copy itself is not read. The assigned text is checked only after its source is emptied, which a copy sharing its characters could survive. A copied time is compared only with its source, not with the expected text. Make the tests catch copies that share characters or read wrongly, for the written values in both tables and for unwritten and empty times. The two holders themselves should behave as before.

`CopiesAreIndependent` is meant to prove that a copy and its source do not affect each other, but it proves less than its name says. It appends " changed" to `copy` and then reads only `source`. If the append did nothing to a copied object, `source` would still read "note" and this test would pass. The value of `copy` after the append is the obvious thing to pin down, and it should be "note changed".

The second half of that test has a subtler flaw. It assigns `source` to `assigned`, empties `source`, and expects `assigned` to read "note". In `BasicExportText`, writing the default text resets the owning pointer, while another text written to an object that already holds characters goes into the existing string. For `ExportText` the default is the empty text, so emptying the source takes the path that releases the characters without rewriting them.

To see why this matters, suppose that copy assignment shared one string between the two objects. With the present lines, `source = ""` would drop the source's hold on that string, `assigned` would still read "note", and the check would pass. If the source is first rewritten to "other", the shared string changes in place, `assigned` reads "other", and the comparison with "note" fails. With the real holder, which copies the characters, `assigned` reads "note" in both situations.

The check after emptying is still worth having, because releasing the source is a distinct operation that must not damage the assigned text. I therefore put the rewrite before it and keep the emptying where it is. The comment on the new step has to explain the order, since otherwise someone could take the two writes for duplicates and drop the first one.

The `ExportTime` loop has a related weakness. It copies `time` and then compares `copy` with `time`, and nothing after that point compares either of them with `c.expected`. The checks just above it read `time` before the copy is made. A fault in copying that left both objects with the same wrong text would satisfy the equality. Comparing the copies with the expected text removes that escape, and the equality between copy and source can stay beside it.

The `ExportText` loop ends once it has compared `text` with `c.expected`, so it is a natural place to copy each written value too. Both loops need the same sequence, and the two holders are instances of one class template with the same interface. I write the sequence once as a function template in the anonymous namespace and call it from both loops. Repeating it in each loop would be about as easy today, but the two versions could drift apart, and a weak copy check in one of them is exactly the present problem. The calls sit inside the loop bodies, where I expect the case name to be traced already, so a failure should still name its case.

The shared check takes the object by const reference and makes its own working source from it. It then builds one copy by construction, assigns one to an unwritten object, and assigns one to an object that already holds "held before". The last of these matters because assigning over existing characters differs from assigning to an empty pointer. When the source is at its default, the target has to give up its old text, and a forgotten reset would leave "held before" visible.

After the initial comparisons, the source becomes "rewritten", and the original object and all three copies must still read as expected. Then one copy becomes "changed", and the other two must stay as they were. Neither of these texts is a default of either holder, so the writes do not go through the release path. For the time case "01:30", the present lines only establish that the copy equals `time`; the new checks establish that each copy reads "01:30" before and after the source becomes "rewritten".

Times deserve a short test of their own because their default, "00:00", is not empty. An empty time is therefore a written value, and a copy of it must stay empty. The tables cover one written value at a time, but they do not show a single object passing between default, ordinary and empty values through copying. The new test starts with an unwritten source, copies it, and changes the source to "01:30" while the copy must still read "00:00".

It then goes the other way. The copy takes "01:30", the source returns to "00:00", and the copy must keep "01:30". Next the copy takes an empty text and must differ from a fresh `ExportTime`, and finally it takes an unwritten time and must read "00:00" again. I use a named object for that last assignment, because assigning a temporary would select the move assignment and would leave the copy path untested.

I considered asserting directly that the copies have different `c_str()` addresses. That would be wrong for default texts, since unwritten objects read from one shared default string and are allowed to return the same address. It would also tie the tests to where characters live, while what callers depend on is the text that they read. Rewriting one object and reading the others tests that behaviour and remains valid if the storage changes later.

The holder itself needs no change: it owns its string through a `std::unique_ptr` and copies the characters, so the stronger expectations follow from its present behaviour. The opening comment should mention that the loops also copy, as it otherwise describes them as only writing and reading. No new include is needed, because the checks use googletest and `std::string_view`, which the existing tests already rely on.

@@ -3,7 +3,8 @@
  * size of one pointer. Each table pairs a way of writing with the text expected; a loop makes a
  * fresh object, applies the write, then reads it through the conversion to a string, empty and
  * size. The two differ before the first write: ExportText reads as empty, ExportTime as "00:00".
- * The remaining tests cover copying, joining and comparing.
+ * The loops also copy each object and rewrite source and copy in turn, to show that the two share
+ * no characters. The remaining tests cover copying, joining and comparing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace qv {
 namespace {
+
+// Takes an object that reads as `expected` and checks that its copies hold characters of their own.
+// The copies are compared with the expected text, not only with the object: a fault that reaches
+// both would leave them equal. The rewrites use texts that are no default, since writing the
+// default may only release the characters, which would hide a copy that shares them.
+template <typename Text>
+void ExpectCopiesStandAlone(const Text& written, std::string_view expected) {
+  Text source = written;
+  EXPECT_EQ(source, written);
+  const Text constructed = source;
+  Text assigned;
+  assigned = source;
+  Text replaced = "held before";
+  replaced = source;
+  EXPECT_EQ(source.str(), expected);
+  EXPECT_EQ(constructed.str(), expected);
+  EXPECT_EQ(assigned.str(), expected);
+  EXPECT_EQ(replaced.str(), expected);
+
+  // A write to the source reaches neither its copies nor the object it was copied from.
+  source = "rewritten";
+  EXPECT_EQ(source.str(), "rewritten");
+  EXPECT_EQ(written.str(), expected);
+  EXPECT_EQ(constructed.str(), expected);
+  EXPECT_EQ(assigned.str(), expected);
+  EXPECT_EQ(replaced.str(), expected);
+
+  // A write to one copy does not reach the others.
+  assigned = "changed";
+  EXPECT_EQ(assigned.str(), "changed");
+  EXPECT_EQ(constructed.str(), expected);
+  EXPECT_EQ(replaced.str(), expected);
+}
 
 // Each way of writing a text, then what it reads as.
 TEST(ExportText, ReadsAsWhatWasWritten) {
@@ -51,6 +85,7 @@
     // written it must still point to an empty string.
     EXPECT_EQ(std::string_view(text.c_str()), c.expected);
     EXPECT_TRUE(text == c.expected);
+    ExpectCopiesStandAlone(text, c.expected);
   }
 }
 
@@ -80,8 +115,7 @@
     // not none.
     EXPECT_EQ(time.empty(), c.expected.empty());
     EXPECT_EQ(time.size(), c.expected.size());
-    const ExportTime copy = time;
-    EXPECT_EQ(copy, time);
+    ExpectCopiesStandAlone(time, c.expected);
   }
 }
 
@@ -89,13 +123,42 @@
   ExportText source = "note";
   ExportText copy = source;
   copy += " changed";
+  EXPECT_EQ(copy, "note changed");
   EXPECT_EQ(source, "note");
   ExportText assigned;
   assigned = source;
+  // Rewrite the source before emptying it: emptying may only release the characters, which would
+  // leave the assigned text whole even if the two shared them.
+  source = "other";
+  EXPECT_EQ(source, "other");
+  EXPECT_EQ(assigned, "note");
   // Emptying the source must not empty what was assigned from it.
   source = "";
   EXPECT_EQ(assigned, "note");
   EXPECT_TRUE(source.empty());
+}
+
+// An empty time is a written one, so a copy of it must stay empty, while a copy of an unwritten
+// time must read as "00:00".
+TEST(ExportTime, CopiesAreIndependent) {
+  ExportTime source;
+  ExportTime copy = source;
+  source = "01:30";
+  EXPECT_EQ(source, "01:30");
+  EXPECT_EQ(copy, "00:00");
+  copy = source;
+  // Taking the source back to the default must not take the copy with it.
+  source = "00:00";
+  EXPECT_EQ(copy, "01:30");
+  source = "";
+  copy = source;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(copy == ExportTime());
+  // A named object, so that this is a copy and not a move.
+  ExportTime unwritten;
+  copy = unwritten;
+  EXPECT_EQ(copy, "00:00");
+  EXPECT_TRUE(copy == unwritten);
 }
 
 TEST(ExportText, JoinsAndComparesWithStrings) {
